The Reversed Cards tests cover only half of what a daily draw can do. With the option on, the draw they make starts from an upright card and comes out reversed, so a program that turned each drawn card would still pass. Please also cover a draw that comes out upright, and draws that start from a reversed card, in either direction. For each outcome, check the window, the desktop notification and the journal line. This matters because a leftover turn or a leftover "reversed" mark would show the user the wrong reading.

The test that switches the option off and on ends with a daily draw. It sets the Date entry to the current day, queues card 8, appends 0.49 as the value that decides the orientation, moves the clock to 7:00:00 and fires Timer1. It then expects card 8 reversed in the window, one notice titled "The Devil, reversed" with pictureTurned set, and a journal text ending in " R08" and a newline.

That draw is a weak witness for the orientation. Just before it, verifyShown confirms card 54 upright, so the draw goes from upright to reversed. If the program ignored the second random value and reversed each card while the option is on, these checks would still hold. If it failed to clear the turned picture or the reversed title when an upright card follows a reversed one, they would not notice either, because the card before the draw is already upright.

The natural shape is a data-driven test over two facts: how the stored card lies before the draw, and which orientation value the draw receives. Four rows cover each combination of the two. Every row seeds card 54, sets Reversed to True, stores CardReversed as the row says and loads the window. It checks the starting state with verifyShown before drawing, so a row that is meant to begin reversed really does.

The draw itself takes several steps in a fixed order, and the new test needs exactly the same steps. I could copy them, but then two places would have to agree on the Date entry, the order of the queued values and the display time. I prefer to move them into a helper, drawAtDisplayTime, which takes the card index and the orientation value, and to have the existing test call it with 8 and 0.49. Its checks after the draw stay as they are. A QVERIFY inside a helper returns only from the helper, but the checks that follow would then fail on the card still showing, so a missing timer cannot pass unnoticed.

For the upright outcome I choose 0.99. RandomSource promises a value in [0, 1), and the existing draw establishes that 0.49 means reversed. The exact threshold is probably 0.5, but nothing in this test states it, and I do not want to pin a boundary by guesswork. A value near the top of the range is safely on the other side of an even split. It also differs from the 0.5 that FakeRandom returns once its queue is empty, so the row does not lean on that default.

Take the row that starts reversed and receives 0.99. Before the draw the window must show card 54 turned, with its reversed title and reading. Afterwards it must show card 8 as "The Devil", with the upright reading and both picture boxes unturned. The notice must have the summary "The Devil" and pictureTurned false. The existing draw, with 0.49, expects "The Devil, reversed" and a turned picture instead, so it says nothing about this result.

The journal check needs a little care. An upright line ends in " 08" and a newline, while a reversed one ends in " R08" and a newline. Because the expected text begins with the space, a reversed line cannot satisfy the upright check: the character before 08 would be R. I keep endsWith, as the existing test does, so the check concerns the newly drawn card and not whatever may stand before it in the journal.

I write the expected summaries as literals and do not build them with CardTitle, since the program probably uses that same function and a fault in it would then cancel out. I leave the stored Card and CardReversed entries after the draw out of these checks. They are documented as saved together, but whether that happens at the moment of the draw still has to be confirmed. The comment at the top of the file lists what the tests cover, so it should mention the draw as well.

@@ -1,6 +1,6 @@
 // Tools -> Reversed Cards and a reversed card in the windows: both picture boxes turned,
-// the name marked, the reversed reading fitting its label, the History window, and the
-// pictures' names for screen readers.
+// the name marked, the draw deciding how the card lies, the reversed reading fitting its
+// label, the History window, and the pictures' names for screen readers.
 #include "WindowRig.h"
 
 #include "widgets/controls/CardPictures.h"
@@ -43,6 +43,16 @@
     static QString accessibleName(QWidget *widget)
     {
         return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+    }
+    // Lets the daily timer draw at 7:00:00, the display time seedLaterStart stores. The draw takes
+    // card `index` and then `orientation`, the value that decides how the card lies.
+    void drawAtDisplayTime(int index, double orientation) const
+    {
+        rig->seed("Date", DateToText(rig->clock.now().date()));
+        rig->random.queueCard(index);
+        rig->random.queued.append(orientation);
+        rig->clock.set(QDateTime(rig->clock.now().date(), QTime(7, 0, 0)));
+        QVERIFY(QMetaObject::invokeMethod(rig->find<QTimer>("Timer1"), "timeout"));
     }
     // The main window shows `index` lying as `reversed` says, everywhere it shows a card.
     void verifyShown(int index, bool reversed) const
@@ -133,13 +143,7 @@
         verifyShown(54, false);
         QCOMPARE(rig->random.draws, asked);
 
-        rig->seed("Date", DateToText(rig->clock.now().date()));
-        // The draw takes card 8 and then the extra queued value; with 0.49 queued the test expects
-        // the new card to come out reversed.
-        rig->random.queueCard(8);
-        rig->random.queued.append(0.49);
-        rig->clock.set(QDateTime(rig->clock.now().date(), QTime(7, 0, 0)));
-        QVERIFY(QMetaObject::invokeMethod(rig->find<QTimer>("Timer1"), "timeout"));
+        drawAtDisplayTime(8, 0.49); // 0.49: the new card comes out reversed
         verifyShown(8, true);
         QCOMPARE(rig->notifier.sent.size(), 1);
         QCOMPARE(rig->notifier.sent.first().summary, QStringLiteral("The Devil, reversed"));
@@ -147,6 +151,38 @@
         // The journal writes a reversed card as R before a two-digit index, here R08 for card 8,
         // the form the History test reads back.
         QVERIFY(rig->journal.text.endsWith(" R08\n"));
+    }
+
+    // With the option on, the draw alone decides how the new card lies, however the card before
+    // it lay: nothing of a reversed card stays behind on an upright one.
+    void theDrawDecidesHowTheCardLies_data()
+    {
+        QTest::addColumn<bool>("before"); // the card before the draw lies reversed
+        QTest::addColumn<double>("orientation");
+        QTest::addColumn<bool>("reversed");
+        QTest::newRow("upright to upright") << false << 0.99 << false;
+        QTest::newRow("upright to reversed") << false << 0.49 << true;
+        QTest::newRow("reversed to upright") << true << 0.99 << false;
+        QTest::newRow("reversed to reversed") << true << 0.49 << true;
+    }
+    void theDrawDecidesHowTheCardLies()
+    {
+        QFETCH(bool, before);
+        QFETCH(double, orientation);
+        QFETCH(bool, reversed);
+        rig->seedLaterStart(54);
+        rig->seed("Reversed", "True");
+        rig->seed("CardReversed", TruthText(before));
+        rig->load();
+        verifyShown(54, before);
+
+        drawAtDisplayTime(8, orientation);
+        verifyShown(8, reversed);
+        QCOMPARE(rig->notifier.sent.size(), 1);
+        QCOMPARE(rig->notifier.sent.first().summary,
+                 reversed ? QStringLiteral("The Devil, reversed") : QStringLiteral("The Devil"));
+        QCOMPARE(rig->notifier.sent.first().pictureTurned, reversed);
+        QVERIFY(rig->journal.text.endsWith(reversed ? " R08\n" : " 08\n"));
     }
 
     // Every reversed reading fits lblCardDesc, as the upright ones do: no line cut off.
